Lettering can only be painted on a single line. A string that contains a line break is measured and drawn as one run, so a caption in two rows needs separate `Centred` calls with hand-picked heights. Please let `Centred` and `Rainbow` treat `'\n'` as a line break: the rows stand one font line height apart, each is centred horizontally, and the ink of the whole block is centred on the given point. A break should use up no colour in `Rainbow`, and `Width` should report the widest row. Strings without a break must look and measure exactly as they do today.

Both measuring places hand the complete string to `cairo_text_extents`. `Width` returns `ext.width` from that call, and `Rainbow` derives a single origin, `x` and `y`, from one `whole` extents structure. Cairo's text API does no line layout, so a `'\n'` is simply another character in the same run. In `Rainbow`'s walk the break also becomes a `letter` of its own, and because the blank check only compares with `" "`, it is treated like a drawable letter. `Centred` takes the same path, since it is documented as the single-colour form of `Rainbow`.

I want the break to be part of the string rather than a new parameter. That needs no change to a signature, and every existing call keeps compiling. The alternative is to split the text in `Centred` and call `Rainbow` once per row, but then the colour sequence would restart on each row, and the outlines of a lower row would be painted after the fills of the row above. The existing code deliberately strokes all outlines before any fill, so I keep one walk over the entire string and only move the pen when it meets a break.

Measuring moves into a helper in the anonymous namespace, `MeasureLines`, which returns one `cairo_text_extents_t` per row. A string without `'\n'` gives exactly one entry, measured from the same text as now. `Width` then takes the maximum of the row widths: if the rows of `"AB\nC"` measure 40 and 26 units, it returns 40. It stays an ink width, so leading and trailing blanks on a row still add nothing.

For the vertical position I take the union of the rows' ink boxes, with baselines spaced by the `height` that `cairo_font_extents` reports. Suppose `cy` is 100, the font height is 23, and both rows have a `y_bearing` of -14 and a height of 14. The first row spans -14 to 0 and the second 9 to 23, relative to the first baseline. The union starts at -14 and is 37 high, so the first baseline lands at 100 - 18.5 + 14 = 95.5 and the second at 118.5. The ink then runs from 81.5 to 118.5, which is centred on 100.

The same metrics with a single row give 100 - 7 + 14 = 107 under the present formula and under the new one. I want this to be exact and not merely close, because the art is rendered from these coordinates and a tiny rounding difference could shift an antialiased pixel. For that reason the first row with ink sets `top` and `height` directly from its own extents. Only later rows go through the `std::max` and `std::min` step, where subtracting a top from a bottom could introduce rounding.

Rows without ink need care. An empty row has a height of zero, and if its position were merged into the union, a trailing break would push the visible text upwards. I therefore skip such rows when building the box but still advance the baseline, so an empty row in the middle leaves a gap of one line height. Horizontally, each row starts from its own width and `x_bearing`, so a short row sits centred under a long one.

The colour sequence runs on across rows. With four colours and `"AB\nC"`, the break currently counts as the third letter, so C gets the fourth colour; afterwards C gets the third. Existing callers pass labels, captions and the game's name, which are probably all free of line breaks, though the strings that come from variables still have to be checked for that.

A test should pin down that `Width` of `"AB\nC"` equals the larger of the two single-row widths, and that a string without a break renders the same pixels as before. It should also check that the ink of a two-row string is centred on the given point, that a trailing break does not move the text, and that the letter after a break takes the next colour in turn.

@@ -3,11 +3,14 @@
  * measures, Rainbow does all the drawing, and Centred is Rainbow with a single colour. Rainbow
  * centres the whole string's ink box, then walks it one UTF-8 sequence at a time so it can stroke
  * every outline in a first pass and fill in a second. ReleaseFontCaches tears down process-wide
- * font state.
+ * font state. A '\n' in a string starts a new line, centred horizontally on its own ink.
  */
 #include "Text.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace text {
 
@@ -19,17 +22,35 @@
     cairo_set_font_size(cr, size);
 }
 
+// Ink extents of each line in the selected font; always at least one entry.
+std::vector<cairo_text_extents_t> MeasureLines(cairo_t* cr, const std::string& utf8) {
+    std::vector<cairo_text_extents_t> lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = utf8.find('\n', start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, utf8.substr(start, end - start).c_str(), &ext);
+        lines.push_back(ext);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return lines;
+}
+
 }  // namespace
 
 double Width(cairo_t* cr, const std::string& utf8, Face face, double size) {
     // save/restore keeps the font selection from leaking into the caller's context.
     cairo_save(cr);
     Select(cr, face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8.c_str(), &ext);
+    const std::vector<cairo_text_extents_t> lines = MeasureLines(cr, utf8);
     cairo_restore(cr);
-    // This is the ink width, so leading and trailing blanks add nothing.
-    return ext.width;
+    // This is the ink width of the widest line, so leading and trailing blanks add nothing.
+    double width = 0;
+    for (const cairo_text_extents_t& line : lines) {
+        width = std::max(width, line.width);
+    }
+    return width;
 }
 
 void Centred(cairo_t* cr, const std::string& utf8, double cx, double cy, const Style& style) {
@@ -41,12 +62,32 @@
              const Colour* colours, int count) {
     cairo_save(cr);
     Select(cr, style.face, style.size);
-    cairo_text_extents_t whole;
-    cairo_text_extents(cr, utf8.c_str(), &whole);
+    const std::vector<cairo_text_extents_t> lines = MeasureLines(cr, utf8);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // Ink box of all lines, relative to the first baseline. Lines without ink only take up height
+    // between others.
+    double top = 0;
+    double height = 0;
+    double baseline = 0;
+    for (const cairo_text_extents_t& line : lines) {
+        const double lineTop = baseline + line.y_bearing;
+        if (line.height > 0 && height > 0) {
+            const double bottom = std::max(top + height, lineTop + line.height);
+            top = std::min(top, lineTop);
+            height = bottom - top;
+        } else if (line.height > 0) {
+            top = lineTop;
+            height = line.height;
+        }
+        baseline += font.height;
+    }
     // The bearings offset the baseline origin to the ink box; y_bearing is negative for ink above
     // the baseline.
-    const double x = cx - whole.width / 2 - whole.x_bearing;
-    const double y = cy - whole.height / 2 - whole.y_bearing;
+    const auto lineStart = [cx](const cairo_text_extents_t& line) {
+        return cx - line.width / 2 - line.x_bearing;
+    };
+    const double firstBaseline = cy - height / 2 - top;
     // Doubled because the inner half of the stroke is hidden under the fill, leaving about
     // outlineWidth visible.
     cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -57,7 +98,9 @@
         if (pass == 0 && style.outlineWidth <= 0) {
             continue;
         }
-        double pen = x;
+        std::size_t row = 0;
+        double pen = lineStart(lines[row]);
+        double y = firstBaseline;
         int colourIndex = 0;
         std::size_t i = 0;
         while (i < utf8.size()) {
@@ -69,6 +112,14 @@
             const std::string letter = utf8.substr(i, len);
             cairo_text_extents_t ext;
             cairo_text_extents(cr, letter.c_str(), &ext);
+            // A line break moves the pen to the next line and does not use up a colour.
+            if (letter == "\n") {
+                ++row;
+                pen = lineStart(lines[row]);
+                y += font.height;
+                i += len;
+                continue;
+            }
             // Blanks only advance the pen and do not use up a colour.
             if (letter != " ") {
                 cairo_new_path(cr);
